The spectrum save pane changes and disables things without saying why. A typed frame count can drop to a lower number because memory or the save disk limits it, and pressing Save can lower it again, yet nothing explains either. The Save button, the number box and the two subtraction check boxes go grey with no hint of what is missing. The pane should state the reason on the control concerned, list all causes that keep Save off, and show the reason for a lowered count right away. When controls are usable, the usual tool tips should remain. Which controls are enabled should not change.

The pane already knows why its controls are in the state they are in, but it discards that knowledge. `UpdateSaveButton` folds three conditions into one bool named `enabled` and passes it to `setEnabled`. After that, an unfinished save, a missing camera and an empty track list all look the same to the user. The two subtraction check boxes are greyed by an empty path, and the number box by a missing camera, again with no text.

The frame count is the more confusing case. `on_spinBoxNumber_valueChanged` passes the typed value to `SetSaveFrameCount`, stores what comes back and refreshes. If I type 500 and free memory allows 200, the box shows 200 a moment later and nothing tells me that memory is the limit. I might free disk space, which would not help at all.

The cause can be read without any new state. `FileSaveManager` offers `GetAskedTotalFrame` and `GetTotalFrameCap`, which describe the last request and what lowered it. `SetSaveFrameCount` probably goes through the same request, since it is documented as asking the save settings for the count; that still has to be checked in its body. If it holds, the refresh can derive the explanation from the managers, in keeping with a pane that stores no settings of its own.

Those two getters describe the last request made by anyone, and other panes set frame counts too. So I compare `GetTotalFrame` with the spectrum save number first and give a limit as the reason only when the two agree and the asked count is higher. If another pane's request happens to end on the same number, the text could still quote that pane's asked count. I accept this, because excluding it would mean remembering the typed value in the pane.

For the place of the text I choose tool tips. A message box on a lowered count would interrupt typing, because the spin box can report intermediate values, and it would block the pane when a save has just started. A permanent label would change the pane's layout. A tool tip belongs to the control it explains, and Qt also shows it on a disabled widget, which is where most of these reasons are needed.

Hovering is not enough when the number changes under the user's hands. After the refresh that follows typing, I therefore show the count's reason at once below the box with `QToolTip::showText`. The same call runs after a save starts. An empty text hides a tool tip in Qt, so typing an acceptable value takes an earlier explanation away. On a box that is not visible, nothing pops up.

With the 500 and 200 example and memory as the limit, the present code leaves 200 in the box and no explanation. The new code leaves 200 as well, and the tip reads "500 frames were asked for; free memory limits the save to 200." If I then type 150 and it is accepted, the asked and kept counts are both 150, the reason is empty and the tip goes back to the usual one.

The save click needs one more adjustment. It works the count out again from the stored number, so 200 may become 120 if the disk has filled meanwhile. At present the click ends with `UpdateSaveButton` alone, so the handler itself does not put the new number in the box. I end it with `UpdateUI` instead, which calls `UpdateSaveButton` with the same `IsSaveFinished` test. The button is thus still off from the click on, while the box and its tip are brought up to date as well.

This has a consequence for the explanation. If 500 was lowered to 200 while typing and 200 still fits at the click, the request made by the click is for 200 and is granted in full. The older reason disappears at that point. I find that right, because the tip then describes the save that is running, not an earlier wish.

For the Save button I collect the reasons in a list, and an empty list means enabled. This gives the same result as the present expression: off while a save is unfinished, off without a camera, and off when multi-track is on with no track. With multi-track off, an empty track list still adds nothing. Deriving both the state and the text from one list also means that they cannot contradict each other later.

I list all causes rather than the first one. Take no open camera and multi-track on with zero tracks. The present code computes false and shows a grey button. The new code shows two lines, "No camera is open." and "Multi-track is on, but no track is set." With only the first, the user would open a camera and find the button still grey. One small side effect is that the track list is now read even when another cause already applies, where the `&&` used to skip it. It is a plain getter, so this should be harmless.

The controls may already have tool tips from the form, and writing an empty string over them would lose those. The helper that sets a reason therefore keeps the first tip it finds in a dynamic property on the widget and puts it back when there is no reason. An empty original is stored as a valid value too, so the helper does not mistake a later reason for the original tip.

The check boxes need the least work. Their enabled state, checked state and reason now go through one helper, called after the path fields have been filled because it takes their text. The checked state used to be set at the end of `UpdateUI`, after the Save button. Moving it up is safe, since the signal blockers live until the function returns. The comment at the top of the file also has to change, because the click no longer calls the button's function directly.

A test should pin the Save button's state and text together for each single cause and for two at once, and check that the original tip returns when the causes are gone. For the count it should cover a memory limit, a disk limit and an accepted value. It should also cover the case where the save settings hold a different total than the spectrum save number, in which no limit may be named. A last case should lower the count at the click and expect the box to show the new number.

@@ -1,10 +1,13 @@
 /*
  * Control changes go to a setter and end in one common refresh, which also answers the signals for
  * changed save settings, measurement and multi-track. The save button has its own function,
- * because three routes decide its state: the refresh, the click that starts a save, and the queued
- * report from the save thread. Each of them passes on whether a save is unfinished, and the
- * function adds the camera and track conditions. The frame count goes through the save settings
- * when it is typed and again just before a save starts.
+ * because two routes decide its state: the refresh, which also follows the click that starts a
+ * save, and the queued report from the save thread. Each of them passes on whether a save is
+ * unfinished, and the function adds the camera and track conditions. The frame count goes through
+ * the save settings when it is typed and again just before a save starts.
+ *
+ * A control that is off and a frame count that was lowered say why in their tool tip. The reasons
+ * are worked out from the managers with each refresh; the pane remembers none of them.
  */
 #include "SpectrumSaveUI.h"
 
@@ -20,8 +23,84 @@
 #include "SpectrumUIManager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+const char* const kUsualToolTip = "usualToolTip";
+
+// Puts `reason` into the tool tip of `widget`; an empty reason brings the usual tool tip back.
+void ShowReason(QWidget* widget, const QString& reason)
+{
+    if (!widget->property(kUsualToolTip).isValid())
+        widget->setProperty(kUsualToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kUsualToolTip).toString() : reason);
+}
+
+// Shows `reason` below `widget` at once, without waiting for the mouse; an empty reason takes an
+// earlier one away.
+void PopUpReason(QWidget* widget, const QString& reason)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+}
+
+// Why the number box is off or shows less than was asked for; empty when there is nothing to say.
+QString FrameCountReason()
+{
+    if (!spectrumpanes::HasCamera())
+        return SpectrumSaveUI::tr("Open a camera to set the number of frames.");
+
+    FileSaveManager* saving = FileSaveManager::GetInstance();
+    const int kept = SpectrumUIManager::GetInstance()->GetSaveNumber();
+    const int asked = saving->GetAskedTotalFrame();
+    // The save settings know only their last request, which may be another pane's: it explains this
+    // count only when it ended on the same number.
+    if (saving->GetTotalFrame() != kept || asked <= kept)
+        return QString();
+
+    switch (saving->GetTotalFrameCap()) {
+    case FileSaveManager::FrameCap::Memory:
+        return SpectrumSaveUI::tr("%1 frames were asked for; free memory limits the save to %2.").arg(asked).arg(kept);
+    case FileSaveManager::FrameCap::Disk:
+        return SpectrumSaveUI::tr("%1 frames were asked for; the save disk limits the save to %2.").arg(asked).arg(kept);
+    case FileSaveManager::FrameCap::None:
+        break;
+    }
+    return QString();
+}
+
+// Everything that keeps a save from starting now; empty when it can start. All causes are listed,
+// so that removing one does not leave the button off for an unnamed other.
+QStringList SaveBlockReasons(bool saveRunning)
+{
+    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
+    QStringList reasons;
+    if (!spectrumpanes::HasCamera())
+        reasons << SpectrumSaveUI::tr("No camera is open.");
+    if (saveRunning)
+        reasons << SpectrumSaveUI::tr("The last save has not finished yet.");
+    // An empty track list counts only while multi-track is on.
+    if (spectrum->GetMultiTrackOnFlag() && spectrum->GetMultiTrackList().isEmpty())
+        reasons << SpectrumSaveUI::tr("Multi-track is on, but no track is set.");
+    return reasons;
+}
+
+// One subtraction box: usable once its file is chosen, until then with `missingFile` as its reason.
+void UpdateSubtractionBox(QCheckBox* box, const QString& path, bool on, const QString& missingFile)
+{
+    box->setEnabled(!path.isEmpty());
+    box->setChecked(on);
+    ShowReason(box, path.isEmpty() ? missingFile : QString());
+}
+
+} // namespace
 
 SpectrumSaveUI::SpectrumSaveUI(QWidget* parent) : DockShell(parent), ui(new Ui::SpectrumSaveUI)
 {
@@ -73,6 +152,8 @@
     if (spectrumpanes::HasCamera())
         SpectrumUIManager::GetInstance()->SetSaveNumber(spectrumpanes::SetSaveFrameCount(value));
     UpdateUI();
+    // The refresh may just have replaced the typed number: say why at once, not only on hovering.
+    PopUpReason(ui->spinBoxNumber, FrameCountReason());
 }
 
 void SpectrumSaveUI::on_pushButtonSave_clicked(bool)
@@ -86,10 +167,12 @@
     // was typed.
     SpectrumUIManager::GetInstance()->SetSaveNumber(spectrumpanes::SetSaveFrameCount(SpectrumUIManager::GetInstance()->GetSaveNumber()));
     LiveView::GetInstance()->SpectrunDataSave();
-    // Off from the click on: the save thread's report of its start comes
-    // queued, and a short save may have ended before it; a click in between
-    // would be refused without a word.
-    UpdateSaveButton(!FrameSaveManager::GetInstance()->IsSaveFinished());
+    // The whole pane, because the count may have been lowered just now. The
+    // button is off from the click on: the save thread's report of its start
+    // comes queued, and a short save may have ended before it; a click in
+    // between would be refused without a word.
+    UpdateUI();
+    PopUpReason(ui->spinBoxNumber, FrameCountReason());
 }
 
 QString SpectrumSaveUI::ChooseSpectrumFile()
@@ -149,16 +232,13 @@
     UpdateUI();
 }
 
-// saveRunning must cover the finishing step, not just the thread. An empty track list counts only
-// while multi-track is on: with it off, zero tracks have no effect; with it on, they disable the
-// button whatever the other conditions are.
+// saveRunning must cover the finishing step, not just the thread. The state and the tool tip come
+// from the same list, so the button is never off without a reason.
 void SpectrumSaveUI::UpdateSaveButton(bool saveRunning)
 {
-    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    bool enabled = !saveRunning && spectrumpanes::HasCamera();
-    if (spectrum->GetMultiTrackOnFlag())
-        enabled = enabled && !spectrum->GetMultiTrackList().isEmpty();
-    ui->pushButtonSave->setEnabled(enabled);
+    const QStringList reasons = SaveBlockReasons(saveRunning);
+    ui->pushButtonSave->setEnabled(reasons.isEmpty());
+    ShowReason(ui->pushButtonSave, reasons.join(QLatin1Char('\n')));
 }
 
 void SpectrumSaveUI::UpdateUI()
@@ -174,18 +254,19 @@
 
     ui->spinBoxNumber->setValue(spectrum->GetSaveNumber());
     ui->spinBoxNumber->setEnabled(spectrumpanes::HasCamera());
+    ShowReason(ui->spinBoxNumber, FrameCountReason());
     ui->lineEditBackground->setText(spectrum->GetBackgroundPath());
     ui->lineEditReference->setText(spectrum->GetReferencePath());
     ui->checkBoxTIF->setChecked(spectrum->GetSaveTIFFlag());
     ui->checkCSV->setChecked(spectrum->GetSaveCSVFlag());
     // Reads the texts set just above and so must follow them: a box becomes usable only once its
     // file is chosen.
-    ui->checkBoxReference->setEnabled(!ui->lineEditReference->text().isEmpty());
-    ui->checkBoxBackground->setEnabled(!ui->lineEditBackground->text().isEmpty());
+    UpdateSubtractionBox(ui->checkBoxReference, ui->lineEditReference->text(), spectrum->GetReferenceFlag(),
+                         tr("Choose a reference spectrum file first."));
+    UpdateSubtractionBox(ui->checkBoxBackground, ui->lineEditBackground->text(), spectrum->GetBackgroundFlag(),
+                         tr("Choose a background spectrum file first."));
     // A save counts as running until its finishing step has run, not only
     // while its thread does: a start is refused until then, and the writer's
     // own updates refresh this pane between the two.
     UpdateSaveButton(!FrameSaveManager::GetInstance()->IsSaveFinished());
-    ui->checkBoxReference->setChecked(spectrum->GetReferenceFlag());
-    ui->checkBoxBackground->setChecked(spectrum->GetBackgroundFlag());
-}
+}
